The effects' pool tests cover how released surfaces age out step by step, but not what happens to pooled surfaces at game end. Check that EffectsFreeAll frees both in-use and released surfaces, and that the pool works afterwards, so a leak there gets noticed.

The comment at the top of the tests names three things: pooling by exact size, a released surface freed by the third step, and the warning for a release of a surface not in use. The pool has another way to empty itself. EffectsFreeAll is documented as letting every effect go and freeing the surface pool at game end, and the summary does not mention it. If that call skipped a surface still marked in use, the surface would stay alive after the call that should have freed it.

I want a separate case for this instead of more checks in the ageing test. That test ends with a pool that EffectsStepLayers has already emptied, so a call to EffectsFreeAll there would have nothing to free. The new case holds one surface in each state, acquires no third one beforehand, and takes no step before the call. The disappearance of the surfaces can then only come from EffectsFreeAll.

With an 8 by 4 surface still in use and a 4 by 8 surface released, EffectsTempSurfaceCount gives 2. After EffectsFreeAll, Surface_Exists must be false for both ids and the count must be 0. A version that freed only the released surface would leave the count at 1 and fail on the in-use id. Checking the ids as well as the count matters, because a pool that merely forgot its entries would also report 0 while the surfaces lived on.

The pool also has to be usable afterwards, since the runner can start another game in the same process. A new 8 by 4 request must therefore give an existing surface with width 8 and height 4, and a count of 1. Unequal sides make swapped dimensions show up. I do not compare the new id with the old ones, because numbering belongs to the surface code and not to the pool. The summary comment gains a sentence about the game end, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The effects' pool of temporary surfaces on the renderer: surfaces pooled by exact size, a
 // released one kept for the two steps after its release and freed by the third, and the warning
-// for a release of a surface not in use.
+// for a release of a surface not in use. At the game end the whole pool is freed at once.
 #include "room/effects.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
   EXPECT_EQ(EffectsTempSurfaceCount(), 0);
 }
 
+TEST_F(EffectsPool, FreeAllTakesSurfacesInUseAndReleasedAndThePoolServesAgain) {
+  const int32_t inUse = EffectsAcquireTempSurface(8, 4);
+  const int32_t released = EffectsAcquireTempSurface(4, 8);
+  ASSERT_GE(inUse, 0);
+  ASSERT_GE(released, 0);
+  EffectsReleaseTempSurface(released);
+  EXPECT_EQ(EffectsTempSurfaceCount(), 2);
+  // The game end waits for no step and no release.
+  EffectsFreeAll();
+  EXPECT_FALSE(Surface_Exists(inUse));
+  EXPECT_FALSE(Surface_Exists(released));
+  EXPECT_EQ(EffectsTempSurfaceCount(), 0);
+  // A request after it gets a surface of exactly its size again.
+  const int32_t next = EffectsAcquireTempSurface(8, 4);
+  ASSERT_TRUE(Surface_Exists(next));
+  EXPECT_EQ(Surface_GetWidth(next), 8);
+  EXPECT_EQ(Surface_GetHeight(next), 4);
+  EXPECT_EQ(EffectsTempSurfaceCount(), 1);
+}
+
 TEST_F(EffectsPool, ReleasingASurfaceNotInUseWarnsAndChangesNothing) {
   test::ConsoleCapture console(g_pRuntimeConsole);
   const int32_t a = EffectsAcquireTempSurface(4, 4);
